The private-service workflows describe their text prompts and the remembered Connect answers purely by position. A prompt is a run of seven arguments in which title, label and initial text are all strings, and the Connect preferences take four strings whose order alone decides where each one lands. Swapping two of them compiles and silently shows or saves the wrong thing. Make these places state which value is which, so that they can be read and checked without opening the headers. Labels, suggested answers, validation, blank handling and saved preferences must stay exactly as they are.

The three workflows put eight text fields on the screen, and each one is a direct call to promptText with seven arguments. After the TerminalUI come title, label and initial, which are all const std::string&, then a Masked value, an Optional value and the validator. To know what a string in the middle of such a call means, I have to count commas or open menu_widgets.hpp.

The compiler does not help with that counting. If label and initial are exchanged in the call for the local port, the code still builds, and the screen shows the remembered port as the label and "Local port" as the prefilled answer. The enum types protect Masked and Optional from being swapped with each other, but nothing protects the strings.

The same weakness sits in the assignment to ui.prefs.Connect. It takes a brace list of *listen, *mode, *meter and *configPath, and the comment above it warns that the values are matched by position and that a changed field order would compile and mix them up. A comment that has to warn about the statement below it is a good sign that the statement should be written differently. The language already offers a form that makes the warning unnecessary.

That form is the designated initializer of C++20. The program already relies on that version of the language, since its headers use coroutines and defaulted comparison operators, so I am not raising any requirement. For ui.prefs.Connect the change is direct: .Listen, .ConnectionMode, .MeterMode and .ConfigPath each stand next to their value, in the order in which MenuConnectPreferences declares them.

The prompts need one more step, because C++ has no named arguments for function calls. I introduce a small aggregate, TextField, with Label, Initial, Validator and AllowBlank, and a function promptField that takes the TerminalUI, the title and such a field and forwards them to promptText. Both live in the file's unnamed namespace beside promptMeter, which is already a thin local wrapper of the same sort around promptChoice. The call sites then fill the field in by name.

I considered changing promptText itself to accept a struct, which would bring the same clarity to every workflow of the menu. However, it is declared in a shared header, and other workflows probably call it with its present parameters, so that would be a much wider change. Another option is a short comment in front of each argument, but the compiler does not check comments, so a swapped pair would remain just as silent as it is today.

AllowBlank defaults to Optional::No, because six of the eight fields demand an answer. The two exceptions are the configuration file when connecting and the machine ID when hosting one service, and both say in their label what a blank answer means. With the default in place, .AllowBlank = Optional::Yes appears only at those two prompts, so the exception stands out instead of being one more word in a row of seven. Validator deliberately gets no default, since all eight fields have a check of their own.

Masked disappears from the call sites altogether. All eight calls pass Masked::No, and none of the fields asks for a secret: they are paths, addresses, a port and names. promptField therefore passes Masked::No itself, and a comment says why. If one of these workflows ever needs a masked field, that would be the moment to give TextField a member for it.

Take hosting one service with "5432" remembered as the local port. Today promptText receives the label "Local port", the initial text "5432", Masked::No, Optional::No and validatePort. With the new form, TextField holds Label "Local port", Initial "5432" and Validator validatePort, AllowBlank falls back to Optional::No, and promptField hands promptText the same values in the same slots. If the user accepts that port, the next field still suggests "tcp-5432" as the service name.

For the preferences, suppose the answers are "127.0.0.1:10000", "relay", "plain" and a blank path. Both forms store "127.0.0.1:10000" in Listen, "relay" in ConnectionMode, "plain" in MeterMode and an empty ConfigPath. The difference appears if someone later exchanges ConnectionMode and MeterMode in the struct. The positional list would then quietly store "relay" as the meter mode, while the named form is either refused, because standard C++ wants designators in declaration order, or still puts each value in the field it names.

Lifetimes deserve a quick look, since TextField owns its strings while promptText takes references. The temporary field is bound to the const reference parameter of promptField and lives until the full expression of the call has ended, so the references passed on are valid for the whole prompt. The cost is a copy of a remembered string here and there, which does not matter on a screen that waits for a person to type. The validators convert from plain functions to FieldValidator just as they do in the present calls.

The order of work on screen does not move. Each prompt is still followed by its own check that returns the error, so leaving a field behaves as before, and the fields come in the same sequence. Designated initializers are evaluated from left to right, and the expressions that supply initial texts, such as firstNonEmpty and suggestedConfigPath, do not depend on the other members of the same field.

One comment has to go along with the code. The warning above ui.prefs.Connect becomes false once the fields are named, so I replace it with a sentence saying why the struct may be assigned as a whole: all four answers are collected earlier in that workflow. The comments about the missing built-in port and about the name suggested from the port remain true and stay where they are. The signatures of workflowConnect, workflowServeConfig and workflowServeOne are untouched, so the menu that runs them needs no change.

Since nothing should behave differently, a useful test would pin the screens rather than the new helper. Driving workflowServeOne with scripted keys should show the same labels and initial texts, refuse a blank machine name and accept a blank machine ID. A run of workflowConnect should accept a blank configuration path and leave listen address, mode, meter and path in their own fields of ui.prefs.Connect. Four distinct answers are best there, because equal values would hide a swap.

@@ -40,6 +40,20 @@
 
 Result<std::string> promptMeter(TerminalUI& ui, const std::string& title, const std::string& current) {
   return promptChoice(ui, title, "Choose how live traffic is displayed.", current, meterChoices());
+}
+
+// What one text field of a workflow asks for. The parts are named where the field is described, so
+// the label and the initial text, both strings, cannot be taken for each other.
+struct TextField {
+  std::string Label;
+  std::string Initial;  // the text the field holds when it opens
+  FieldValidator Validator;
+  Optional AllowBlank = Optional::No;
+};
+
+// None of the fields below asks for a secret, so the typed text is never masked.
+Result<std::string> promptField(TerminalUI& ui, const std::string& title, const TextField& field) {
+  return promptText(ui, title, field.Label, field.Initial, Masked::No, field.AllowBlank, field.Validator);
 }
 
 // The remembered path, else the one automatic discovery finds.
@@ -88,9 +102,11 @@
 // nothing.
 Error workflowConnect(TerminalUI& ui) {
   const std::string title = "Connect";
-  auto configPath =
-      promptText(ui, title, "Configuration file (blank uses automatic discovery)",
-                 suggestedConfigPath(ui.prefs.Connect.ConfigPath), Masked::No, Optional::Yes, validateOptionalFile);
+  auto configPath = promptField(ui, title,
+                                {.Label = "Configuration file (blank uses automatic discovery)",
+                                 .Initial = suggestedConfigPath(ui.prefs.Connect.ConfigPath),
+                                 .Validator = validateOptionalFile,
+                                 .AllowBlank = Optional::Yes});
   if (!configPath) return configPath.error();
   auto loaded = loadMenuPrivateServices(*configPath);
   // Recognises a missing login by the wording of the error, so that phrase must stay in step with
@@ -109,9 +125,11 @@
 
   auto target = selectPrivateService(ui, title, loaded->services);
   if (!target) return target.error();
-  auto listen = promptText(ui, title, "Local listen address",
-                           firstNonEmpty(ui.prefs.Connect.Listen, config.Connect.Listen, "127.0.0.1:10000"), Masked::No,
-                           Optional::No, validateListenAddress);
+  auto listen =
+      promptField(ui, title,
+                  {.Label = "Local listen address",
+                   .Initial = firstNonEmpty(ui.prefs.Connect.Listen, config.Connect.Listen, "127.0.0.1:10000"),
+                   .Validator = validateListenAddress});
   if (!listen) return listen.error();
   auto mode = promptChoice(ui, title, "Choose how Halvern reaches the destination.",
                            firstNonEmpty(ui.prefs.Connect.ConnectionMode, config.Connect.ConnectionMode, "auto"),
@@ -126,9 +144,13 @@
   if (!yes) return yes.error();
   if (!*yes) return {};
 
-  // The values are matched to the fields by position: Listen, ConnectionMode, MeterMode,
-  // ConfigPath. All are strings, so a changed field order would compile and mix them up.
-  ui.prefs.Connect = {*listen, *mode, *meter, *configPath};
+  // All four answers were collected above, so the struct is replaced as a whole.
+  ui.prefs.Connect = {
+      .Listen = *listen,
+      .ConnectionMode = *mode,
+      .MeterMode = *meter,
+      .ConfigPath = *configPath,
+  };
   // Saved before the command runs, so the answers are kept even if the connection then fails. The
   // chosen service is not among them.
   remember(ui);
@@ -146,8 +168,10 @@
 // given the path.
 Error workflowServeConfig(TerminalUI& ui) {
   const std::string title = "Host configured services";
-  auto path = promptText(ui, title, "Configuration file", suggestedConfigPath(ui.prefs.Serve.ConfigPath), Masked::No,
-                         Optional::No, validateRequiredFile);
+  auto path = promptField(ui, title,
+                          {.Label = "Configuration file",
+                           .Initial = suggestedConfigPath(ui.prefs.Serve.ConfigPath),
+                           .Validator = validateRequiredFile});
   if (!path) return path.error();
   auto loaded = loadAppConfig(*path);
   if (!loaded) return loaded.error();
@@ -179,20 +203,33 @@
 // reading or writing a configuration file.
 Error workflowServeOne(TerminalUI& ui) {
   const std::string title = "Host one service";
-  auto host = promptText(ui, title, "Local host", firstNonEmpty(ui.prefs.Serve.LocalHost, "127.0.0.1"), Masked::No,
-                         Optional::No, validateHost);
+  auto host = promptField(ui, title,
+                          {.Label = "Local host",
+                           .Initial = firstNonEmpty(ui.prefs.Serve.LocalHost, "127.0.0.1"),
+                           .Validator = validateHost});
   if (!host) return host.error();
   // There is no built-in port to suggest, so the field is empty until a port has been remembered.
-  auto port = promptText(ui, title, "Local port", ui.prefs.Serve.LocalPort, Masked::No, Optional::No, validatePort);
+  auto port = promptField(ui, title,
+                          {.Label = "Local port",
+                           .Initial = ui.prefs.Serve.LocalPort,
+                           .Validator = validatePort});
   if (!port) return port.error();
   // Suggests a name made from the port just entered: port 5432 gives "tcp-5432".
-  auto service = promptText(ui, title, "Service name", "tcp-" + *port, Masked::No, Optional::No, validateSimpleName);
+  auto service = promptField(ui, title,
+                             {.Label = "Service name",
+                              .Initial = "tcp-" + *port,
+                              .Validator = validateSimpleName});
   if (!service) return service.error();
-  auto machine =
-      promptText(ui, title, "Machine name", defaultMachineName(), Masked::No, Optional::No, validateSimpleName);
+  auto machine = promptField(ui, title,
+                             {.Label = "Machine name",
+                              .Initial = defaultMachineName(),
+                              .Validator = validateSimpleName});
   if (!machine) return machine.error();
-  auto machineID = promptText(ui, title, "Machine ID (blank uses the saved or generated ID)", "", Masked::No,
-                              Optional::Yes, validateSimpleName);
+  auto machineID = promptField(ui, title,
+                               {.Label = "Machine ID (blank uses the saved or generated ID)",
+                                .Initial = "",
+                                .Validator = validateSimpleName,
+                                .AllowBlank = Optional::Yes});
   if (!machineID) return machineID.error();
   auto meter = promptMeter(ui, title, firstNonEmpty(ui.prefs.Serve.MeterMode, "auto"));
   if (!meter) return meter.error();
